The coordinator promises to tell each outcome as it arrives, on the thread that called `run()`, to return outcomes in completion order, and to report planning failures ahead of job failures. No test pins these orders or the thread, so a regression could shuffle the failures a user reads without being noticed. Please cover this with a batch in which a later job finishes before an earlier one.

The contract of `BatchExportCoordinator` says more about order than the tests hold it to. `Progress` is told of each outcome as it arrives, on the thread that called `run()`. `run()` answers outcomes in completion order, and `report()` lists planning failures first, then the jobs' failures in the order they arrived. A check such as `EXPECT_EQ(outcomes.size(), 2u)`, which ends the test just before the new one, looks at the number of outcomes alone. It gives the same answer whether job 0 or job 1 comes first.

To pin the order down, completion order has to differ from job order, and it has to do so every time. Sleeping in job 0 would only make that likely. Releasing a latch from inside job 1's operation is not enough either: job 1 would still have to return, and job 0 could overtake it in between. So I let the progress callback release the latch. Job 0 waits on `laterTold`, which is counted down only when the outcome with `jobIndex` 1 is told. With a concurrency of 2 both jobs can run at once, so job 1 always arrives first. This also tests the words "as it arrives": if `run()` held its progress calls back until all jobs had ended, job 0 would never be released. The price is that such a regression shows up as a hang and not as a failed expectation, which I accept because no timing is involved.

Both jobs throw `ImagePipelineError::destinationExists`, so both end up among the failures of the report. I reuse the same outcomes for `report()`, together with a plan that already holds one failure named `planned.jpg`. The batch count is then 3: one photo that failed in planning and two that failed as jobs. One run therefore covers the progress calls, the returned vector and the summary, and I don't need to build outcomes by hand for a separate test.

With jobs `0.jpg` and `1.jpg`, the size check gives 2 for the order 0, 1 and for the order 1, 0 alike. The new expectations want `1.jpg 0.jpg` from the progress callback, `jobIndex` 1 and then 0 in the returned outcomes, and `planned.jpg 1.jpg 0.jpg` in the report. If `run()` sorted its outcomes by job, the `jobIndex` checks would fail. If `report()` appended the plan's failures last, the joined names would read `1.jpg 0.jpg planned.jpg` and fail too.

The callback also compares `std::this_thread::get_id()` with the identifier taken before `run()` is called, which needs the `<thread>` header. Because the contract keeps progress on the calling thread, the `QStringList` that collects the names needs no lock. I compare file names and not whole `BatchExportFailure` values, since the message is not what this test is about and names joined into one string make a wrong order easy to read.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <ctime>
 #include <latch>
+#include <thread>
 
 namespace ferrow {
 
@@ -93,6 +94,43 @@
     EXPECT_EQ(outcomes.size(), 2u);
 }
 
+// Job 0 waits until the outcome of job 1 was told, so the later job always arrives first. The test
+// ends only if outcomes are told while other jobs still run.
+TEST(BatchExportCoordinator, tellsAndReportsOutcomesInTheOrderTheyArrive)
+{
+    const test::TemporaryFolder folder;
+    const auto caller = std::this_thread::get_id();
+    std::latch laterTold(1);
+    QStringList told;
+    const auto outcomes = BatchExportCoordinator::run(
+        makeJobs(folder.url(), 2), 2,
+        [&](const BatchExportJob& job, const std::stop_token&, const auto&) {
+            if (numberOf(job) == 0)
+                laterTold.wait();
+            throw ImagePipelineError(ImagePipelineError::destinationExists);
+        },
+        [&](const BatchExportOutcome& outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            told << outcome.filename();
+            if (outcome.jobIndex == 1)
+                laterTold.count_down();
+        },
+        {});
+    EXPECT_EQ(told.join(QLatin1Char(' ')), QStringLiteral("1.jpg 0.jpg"));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].jobIndex, 1u);
+    EXPECT_EQ(outcomes[1].jobIndex, 0u);
+
+    // The failure found in planning comes before those of the jobs, which keep their order.
+    BatchExportPlan plan;
+    plan.failures.push_back({.filename = QStringLiteral("planned.jpg"), .message = {}, .source = {}});
+    const BatchExportReport report = BatchExportCoordinator::report(plan, 3, outcomes);
+    QStringList reported;
+    for (const BatchExportFailure& failure : report.failures)
+        reported << failure.filename;
+    EXPECT_EQ(reported.join(QLatin1Char(' ')), QStringLiteral("planned.jpg 1.jpg 0.jpg"));
+}
+
 TEST(BatchExportCoordinator, letsRunningJobsEndAsTheyEndWhenCanceled)
 {
     const test::TemporaryFolder folder;
